The edge table tests hold only the sorted entries against the independent serial count. Looking up a key and listing the open edges are not checked. The closed-mesh test takes its expected answer from the table's own open-edge count, so a mistake shared by both would pass. The tests should compare lookups of present and absent keys, the open-edge list and its count, and the closed answer with the serial count. They should also cover a small hand-worked mesh, and meshes one triangle below, at and above the 65,536-triangle pool threshold.

The helper `expect_same_tables` builds a serial reference with `reference_entries`, builds an `EdgeTable` from the same triangles, and compares `entries()` item by item. That is a good check of the stored data, but it stops there. The helper never asks the table a question: it calls neither `find()`, `open_edges()` nor `count_open()`. Callers probably use a table mostly through those queries, so a correct vector behind a wrong lookup would go through this helper unnoticed.

The second weakness is in the test for `closed()`. Its expected value is `EdgeTable::build(triangles).count_open() == 0`, so one function of the class judges another. Agreement between the two is worth checking, because the header promises it. However, agreement alone does not show that either answer is right.

The "one repeated" case makes this concrete. With `around` equal to 8, the torus has 3,200 triangles and the case has 3,201. The repeated face puts a third side on each of its three edges, so each of those edges has `uses` 3 and a `balance` of +1 or -1. Suppose `count_open()` ignored the balance and `closed()` made the same mistake. Then `expected` would be true, `closed()` would return true, and the present check would pass. With the expectation taken from the serial count, the number of open edges is 3, so both the count check and the `closed()` check would fail.

I therefore want one independent source of truth for every answer, and the ordered-map count already provides it. The open edges follow from it by a simple filter, which I put in `reference_open`. I write the condition out there as `uses < 2 || balance != 0` and do not call `EdgeEntry::open()`. Calling that method would bring the code under test back into the reference.

The item-by-item comparison is now needed for two lists, all entries and open entries, so it becomes `expect_same_entries`. `expect_same_tables` runs it on the full list first, inside `ASSERT_NO_FATAL_FAILURE`. If the stored entries are already wrong, the helper stops there, because failures in the derived queries would only repeat the same fault. After that it checks `count_open()`, the contents and order of `open_edges()`, and the lookups.

For `find()`, present keys are easy: each reference key must give a non-null pointer to an equal record. Absent keys need more care, because a guessed key may happen to lie in a random mesh. The sorted reference solves this. The immediate successor of `{lo, hi}` with the same `lo` is `{lo, hi + 1}`, so if that key is in the table at all, it is the next entry. When the next entry is something else, or there is none, `find()` must return null. This probes right beside real keys, which is where a lower-bound search that forgets its equality test would return a neighbour.

Two edge cases follow from that scheme. If `hi` is the largest u32, adding one would wrap to zero, so the probe is skipped for that key. The keys above existing entries also never test a position before the first one, so I look up `EdgeKey{}` as well whenever the reference does not start with it. On an empty table this is the only lookup made, and it must return null.

I do not look up a key with `lo` greater than `hi`. The header describes `lo` as the smaller index, so such a key breaks that description, and a test should not fix an answer that nobody has promised.

The reference now comes in as a parameter of `expect_same_tables`. At present it is rebuilt inside the helper, so the large test constructs the same `std::map` once for each of the thread counts 1, 4 and 32, although the triangles do not change between them. Building it once per case removes that repeated work, which should offset at least part of the cost of the new lookups. The parameter also lets a test pass a table worked out by hand.

I use that for a square split along its diagonal, with triangles (0, 1, 2) and (0, 2, 3). The sides 2->0 and 0->2 meet on the key {0, 2}, which gets `uses` 2 and `balance` 0. The side 3->0 gives {0, 3} a balance of -1, and the other three outer edges have +1. So there are five entries and four of them are open, while {1, 3} is absent. The test also compares `reference_entries` with this literal table, because most of the other checks depend on that function and a mistake in it should show up on its own.

The size at which the build moves to the pool deserves exact coverage too. The header gives it as 65,536 triangles. A torus of 256 by 128 quads has exactly that many triangles, so removing one gives 65,535 and repeating one gives 65,537. The expected open-edge counts are 3, 0 and 3: the missing face leaves three edges with one side each, and the repeated face leaves three with an extra side. I run the table comparison and `closed()` on all three lists. The `ASSERT_EQ` on the torus size keeps the middle list exactly at the threshold if someone later changes the grid dimensions.

The cylinder test can say more than it does. It checks that 2 * 400 edges are open, but not which ones. Vertex indices are numbered row by row, so in key order the first 400 open edges must lie in row 0 and the next 400 in row 199, and each of them must have one use. Dividing both key indices by `around` gives the row directly, and this also holds for the edge that wraps around the rim. I keep the existing `count_open()` check beside it.

In the `closed()` test, I still call `count_open()` on the built table and compare it with the size of the serial open list. `closed()` is then compared with whether that list is empty. The old requirement that the table and `closed()` agree therefore still follows from the two checks together, and nothing is loosened. The comment above that test has to name the serial count in place of the table.

The degenerate test passes its 70,000 point triangles with their own reference, and the empty mesh goes through the same helper with an empty one. A side 3->3 counts as -1 in the serial count, so the single entry is open, and the queries have to say so. Only test code is involved, and the one additional header is `<limits>`, for the largest u32. Every new expectation rests either on the serial count, on the documented meaning of the queries or on counts that can be worked out by hand.

@@ -1,4 +1,5 @@
-// The edge table built on the pool against a plain serial build of the same sides.
+// The edge table built on the pool, and the answers of its queries, against a plain serial
+// build of the same sides.
 #include "ov-solid/edge_table.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -30,6 +32,15 @@
   return out;
 }
 
+// The open edges of a reference table, in its order. The rule is spelled out here rather than
+// taken from EdgeEntry::open(), which is under test.
+std::vector<EdgeEntry> reference_open(const std::vector<EdgeEntry>& entries) {
+  std::vector<EdgeEntry> out;
+  for (const EdgeEntry& e : entries)
+    if (e.record.uses < 2 || e.record.balance != 0) out.push_back(e);
+  return out;
+}
+
 // Triangles over `verts` vertices, each corner drawn at random (repeats and reversed sides
 // included), shifted by `base` so that high and shared key bits are exercised.
 std::vector<Triangle> random_triangles(std::size_t n, std::uint32_t verts, std::uint32_t base,
@@ -40,14 +51,57 @@
   return out;
 }
 
-void expect_same_tables(const std::vector<Triangle>& triangles) {
-  const std::vector<EdgeEntry> expected = reference_entries(triangles);
+void expect_same_entries(const std::vector<EdgeEntry>& actual,
+                         const std::vector<EdgeEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].key, expected[i].key) << i;
+    ASSERT_EQ(actual[i].record, expected[i].record) << i;
+  }
+}
+
+// find() gives the record of every expected key and null for absent keys right beside them.
+void expect_same_lookups(const EdgeTable& table, const std::vector<EdgeEntry>& expected) {
+  if (expected.empty() || expected.front().key != EdgeKey{}) {
+    EXPECT_EQ(table.find(EdgeKey{}), nullptr);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const EdgeKey key = expected[i].key;
+    const EdgeRecord* found = table.find(key);
+    ASSERT_NE(found, nullptr) << i;
+    ASSERT_EQ(*found, expected[i].record) << i;
+    // Keys ascend, so the key one above can only be the next entry.
+    if (key.hi == std::numeric_limits<std::uint32_t>::max()) continue;
+    const EdgeKey above{key.lo, key.hi + 1};
+    if (i + 1 < expected.size() && expected[i + 1].key == above) continue;
+    ASSERT_EQ(table.find(above), nullptr) << i;
+  }
+}
+
+// The built table and its queries against the expected entries of the same triangles.
+void expect_same_tables(const std::vector<Triangle>& triangles,
+                        const std::vector<EdgeEntry>& expected) {
   const EdgeTable table = EdgeTable::build(triangles);
-  ASSERT_EQ(table.entries().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(table.entries()[i].key, expected[i].key) << i;
-    ASSERT_EQ(table.entries()[i].record, expected[i].record) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(table.entries(), expected));
+  const std::vector<EdgeEntry> open = reference_open(expected);
+  EXPECT_EQ(table.count_open(), open.size());
+  expect_same_entries(table.open_edges(), open);
+  expect_same_lookups(table, expected);
+}
+
+TEST(EdgeTable, ASplitSquareHasABalancedDiagonalAndFourOpenSides) {
+  const std::vector<Triangle> triangles = {{0, 1, 2}, {0, 2, 3}};
+  const std::vector<EdgeEntry> expected = {{{0, 1}, {1, 1}},
+                                           {{0, 2}, {2, 0}},
+                                           {{0, 3}, {1, -1}},
+                                           {{1, 2}, {1, 1}},
+                                           {{2, 3}, {1, 1}}};
+  expect_same_entries(reference_entries(triangles), expected);
+  expect_same_tables(triangles, expected);
+  const EdgeTable table = EdgeTable::build(triangles);
+  EXPECT_EQ(table.count_open(), 4u);
+  EXPECT_EQ(table.find({1, 3}), nullptr);
+  EXPECT_FALSE(EdgeTable::closed(triangles));
 }
 
 TEST(EdgeTable, LargeTablesEqualASerialCountOnAnyThreadCount) {
@@ -67,11 +121,12 @@
                                    {300'000, 5, 1u << 31}};
   for (const Case& c : cases) {
     const std::vector<Triangle> triangles = random_triangles(c.triangles, c.verts, c.base, rng);
+    const std::vector<EdgeEntry> expected = reference_entries(triangles);
     for (const int threads : {1, 4, 32}) {
       SCOPED_TRACE(testing::Message() << c.triangles << " triangles, " << c.verts << " vertices, "
                                       << threads << " threads");
       tbb::task_arena arena(threads);
-      arena.execute([&] { expect_same_tables(triangles); });
+      arena.execute([&] { expect_same_tables(triangles, expected); });
     }
   }
 }
@@ -89,8 +144,17 @@
     }
   }
   ASSERT_GE(triangles.size(), 65'536u);
-  expect_same_tables(triangles);
+  expect_same_tables(triangles, reference_entries(triangles));
   EXPECT_EQ(EdgeTable::build(triangles).count_open(), 2u * around);
+  // In key order the rim of the first row comes before the rim of the last one.
+  const std::vector<EdgeEntry> open = EdgeTable::build(triangles).open_edges();
+  ASSERT_EQ(open.size(), 2u * around);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::uint32_t row = i < around ? 0u : rows - 1;
+    EXPECT_EQ(open[i].key.lo / around, row) << i;
+    EXPECT_EQ(open[i].key.hi / around, row) << i;
+    EXPECT_EQ(open[i].record.uses, 1u) << i;
+  }
 }
 
 // A closed torus grid of `around` x `rows` quads: every edge used twice and balanced.
@@ -106,7 +170,28 @@
   return triangles;
 }
 
-// closed() answers as the table's open edges do, on small and pool-sized lists, closed ones
+// One triangle below, exactly at and one above the count from which the pool is used.
+TEST(EdgeTable, AnswersAgreeAroundThePoolThreshold) {
+  const std::vector<Triangle> torus = closed_torus(256, 128);
+  ASSERT_EQ(torus.size(), 65'536u);
+  std::vector<Triangle> below = torus;
+  below.pop_back();
+  std::vector<Triangle> above = torus;
+  above.push_back(torus.front());
+  for (const std::vector<Triangle>& triangles : {below, torus, above}) {
+    SCOPED_TRACE(testing::Message() << triangles.size() << " triangles");
+    const std::vector<EdgeEntry> expected = reference_entries(triangles);
+    const std::size_t open = triangles.size() == torus.size() ? 0 : 3;
+    EXPECT_EQ(reference_open(expected).size(), open);
+    tbb::task_arena arena(4);
+    arena.execute([&] {
+      expect_same_tables(triangles, expected);
+      EXPECT_EQ(EdgeTable::closed(triangles), open == 0);
+    });
+  }
+}
+
+// closed() answers as the serial count's open edges do, on small and pool-sized lists, closed ones
 // and ones one change away from closed, on any thread count.
 TEST(EdgeTable, ClosedAgreesWithTheTableOnAnyThreadCount) {
   std::mt19937 rng(17);
@@ -139,7 +224,9 @@
   cases.push_back({"random", random_triangles(100'000, 300, 0, rng)});
   cases.push_back({"point triangles", std::vector<Triangle>(70'000, Triangle{3, 3, 3})});
   for (const auto& [name, triangles] : cases) {
-    const bool expected = EdgeTable::build(triangles).count_open() == 0;
+    const std::vector<EdgeEntry> open = reference_open(reference_entries(triangles));
+    EXPECT_EQ(EdgeTable::build(triangles).count_open(), open.size()) << name;
+    const bool expected = open.empty();
     for (const int threads : {1, 4, 32}) {
       SCOPED_TRACE(testing::Message() << name << ", " << triangles.size() << " triangles, "
                                       << threads << " threads");
@@ -152,8 +239,9 @@
 
 TEST(EdgeTable, EmptyAndDegenerateInputs) {
   EXPECT_TRUE(EdgeTable::build({}).entries().empty());
+  expect_same_tables({}, {});
   const std::vector<Triangle> same(70'000, Triangle{3, 3, 3});
-  expect_same_tables(same);
+  expect_same_tables(same, reference_entries(same));
   const EdgeTable table = EdgeTable::build(same);
   ASSERT_EQ(table.entries().size(), 1u);
   EXPECT_EQ(table.entries()[0].record.uses, 210'000u);
